The export tests check the XYZ name proposal only when the save dialog is cancelled, and a cancelled Gaussian save only for the hidden window. Pin down that a saved XYZ file advances the next proposed number, and that cancelling either save leaves the files alone.

The XYZ part of the numbered-name test stops at a cancelled dialog. It sees shelxl_like_1.xyz proposed and checks that the file does not exist. The move on to _2 is covered only for .abc, where the test itself plants an empty shelxl_like_1.abc. So an XYZ export that wrote an empty file, or that kept proposing a name it had just used, would still pass. The Gaussian test has a similar hole: after the cancelled save it looks only at isVisible(), so a job written in spite of the cancel would go unnoticed.

I let the export create the file that moves the number, instead of planting an empty .xyz as the .abc case does. That covers the successful save and the next proposal together. With the answer shelxl_like_1.xyz queued, the handler should propose that same name and write it. With nothing queued, the next call should propose shelxl_like_2.xyz, leave the first file's bytes alone and create no second file. Under the present checks the last XYZ proposal examined is shelxl_like_1.xyz; under the new ones it is shelxl_like_2.xyz.

For the Gaussian window, the saved job is called job.com, which is not one of the numbered names. The cancelled round should therefore still propose shelxl_like_1.com, leave that file absent and keep job.com equal to the bytes already read. I also count the entries in saveDefaults, because back() alone could return the proposal from the earlier save and hide a dialog that was never shown.

I compare the XYZ file with its own earlier contents and require only that it is not empty. I do not fix a line count, since the layout of that format is a separate question. The handlers probably share their naming and saving through SaveLines, but the checks rely only on the dialogs and the files. The comment saying that the XYZ proposal stays at _1 needs a qualification, because that now holds only until an .xyz file is saved.

@@ -112,7 +112,7 @@
   Program p;
   p.ImportCif(p.Fixture("shelxl_like.cif"));
   // An existing shelxl_like_1.abc moves the proposal on to _2. No .xyz exists, so the XYZ proposal
-  // below stays at _1.
+  // below stays at _1 until one is saved.
   p.work.Write("shelxl_like_1.abc", "");
   p.dialogs.saveFiles.push_back(p.work / "out.abc");
   p.w->SaveCartesian1Click();
@@ -123,6 +123,17 @@
   p.w->ExportXYZClick(); // cancelled: nothing written
   EXPECT_EQ(p.dialogs.saveDefaults.back(), "shelxl_like_1.xyz");
   EXPECT_FALSE(fs::exists(p.work / "shelxl_like_1.xyz"));
+
+  // Saving under the proposed name moves the next XYZ proposal on to _2.
+  p.dialogs.saveFiles.push_back(p.work / "shelxl_like_1.xyz");
+  p.w->ExportXYZClick();
+  EXPECT_EQ(p.dialogs.saveDefaults.back(), "shelxl_like_1.xyz");
+  const std::string saved = testsupport::ReadAll(p.work / "shelxl_like_1.xyz");
+  EXPECT_FALSE(saved.empty());
+  p.w->ExportXYZClick(); // cancelled: the saved file stays as it was written
+  EXPECT_EQ(p.dialogs.saveDefaults.back(), "shelxl_like_2.xyz");
+  EXPECT_EQ(testsupport::ReadAll(p.work / "shelxl_like_1.xyz"), saved);
+  EXPECT_FALSE(fs::exists(p.work / "shelxl_like_2.xyz"));
 
   p.dialogs.saveFiles.push_back(p.work / "NewOne.ins");
   p.w->CreateNewIns1Click();
@@ -210,10 +221,16 @@
   // The job file uses CRLF line ends, with a blank line before and after the title.
   EXPECT_NE(bytes.find("\r\n\r\ntiny test\r\n\r\n   -1   2\r\nC1      "), std::string::npos);
 
-  // Cancelling the save dialog still hides the window.
+  // Cancelling the save dialog still hides the window, and writes no job. job.com is not a
+  // numbered name, so the proposal is still _1.
+  const size_t asked = p.dialogs.saveDefaults.size();
   p.w->SaveGaussianCom1Click();
   g.Button1Click();
   EXPECT_FALSE(g.isVisible());
+  ASSERT_EQ(p.dialogs.saveDefaults.size(), asked + 1);
+  EXPECT_EQ(p.dialogs.saveDefaults.back(), "shelxl_like_1.com");
+  EXPECT_FALSE(fs::exists(p.work / "shelxl_like_1.com"));
+  EXPECT_EQ(testsupport::ReadAll(p.work / "job.com"), bytes);
 }
 
 TEST(ExchangeWindow, TexsanExportWritesThreeFilesBesideTheListing) {
